When two symbol memories differ in these tests, the failure prints both files whole. A memory holds twelve sections of learned symbols in code page 1251, so the one line that changed is buried and its letters are unreadable.

Make the three memory comparisons, namely the two teaching runs, the file saved back from a load, and the copy of the built base.mem, say where the first difference lies: the section, the line, the byte, and what both sides hold there in readable text. Files must still match byte for byte, and the report itself should be tested.

Three checks compare complete memory files. The first compares the results of two teaching runs, the second compares c.mem with the bytes it was loaded from, and the third compares copy.mem with the built base.mem. All three pass whole file contents to EXPECT_EQ as std::string values. As a verdict that is right, because a single changed byte fails the test. The weakness is in what the failure says.

GoogleTest reports a failed EXPECT_EQ by printing both values in full. For strings of several lines it also builds a line diff, whose cost grows with the product of the two line counts. A memory has the twelve sections P1 to P12, each with its own entries, so the output can be very long. The text is also in code page 1251, so Cyrillic letters come out as escaped bytes. Whoever reads the failure wants to know which table changed and at which entry, and has to search for it by hand.

I want a comparison that gives the same verdict but a short report. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, and its message appears only on failure. SameMemory therefore starts with strGot == strWant and returns success exactly when that holds. The strictness of the three checks does not change, and the search for the difference runs only after the verdict is already negative.

One alternative is to load both files into CSymbolMemory and compare the tables through Table. That would report keys and symbols nicely, but it would miss differences in line ends or in the order of entries within the file, and those are part of what a byte comparison protects. Another is to keep EXPECT_EQ and stream a hint after it, but GoogleTest would still print both files before the hint. Working on the bytes and replacing the printed values avoids both problems.

The search first finds nAt, the offset of the first differing byte, or the length of the shorter file when that file is a prefix of the other. Everything before nAt is identical in both, so the line number, the start of the line and the section can all be taken from strGot alone. The loop visits the complete lines before nAt and remembers the last one that is a section header, that is P1 to P12 followed by a carriage return. If the difference lies inside a header line, the report names the section before it, and the two lines shown make the situation clear.

Take a wanted memory of P1 with the lines one and two, then P2 with the line three, all ended by CR LF. Suppose the other file has the single byte 0xFF in place of three. Today the failure prints both strings whole, with that byte escaped. With SameMemory the message says section P2, line 5, byte 18, then shows я on one side and three on the other, each followed by its line end spelled out. The offset is 18 because the four lines before take 4, 5, 5 and 4 bytes, and the byte is counted from 0.

Line ends need care, because a lost carriage return is a plausible fault in a file written with CR LF, and it is invisible if the line is printed raw. For that reason the report writes them as \r and \n. If the line one ends with a bare LF in the first file, the message gives section P1, line 2, byte 7, and shows one\n against one\r\n. The rest of the line goes through Cp1251ToUtf8, which turns code page 1251 into UTF-8 for a terminal.

A truncated file is the other case to get right. If the first file stops after the line one, nAt equals its length, 9, and no line starts there, so its side reads "(end of file)" while the other side shows two. ReadBytes probably gives an empty string for a file that cannot be opened, and then the report is section (none), line 1, byte 0. That is still a failure as long as the other file has content, and the assertion that strBytes is not empty stays in place before the first comparison.

The argument order is worth settling, since the message labels the sides got and want. In the teaching comparison the first run's bytes are what the second run must reproduce, so the second run is got and strBytes is want. In the two save comparisons the saved file is got and the bytes that were loaded are want.

SameMemory only does its real work when something is broken, so a mistake in it would go unnoticed until the day it is needed. I add a test that feeds it short texts and needs neither fonts nor the tool. It pins down that equal texts succeed, and it checks the complete message for a changed line with a Cyrillic letter, a lost carriage return, a truncated file and an empty one. Comparing the whole message fixes the section, line, byte and both shown lines at once.

@@ -42,6 +42,41 @@
 bool Exists(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return in.good();
+}
+
+// Compares two memories byte for byte. When they differ, the message names the first line that does
+// and the section it stands in, since two whole memories printed out would bury it. Both lines are
+// shown in UTF-8 with their line ends spelled out; the byte is counted from 0.
+::testing::AssertionResult SameMemory(const std::string& strGot, const std::string& strWant) {
+    if (strGot == strWant) return ::testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < strGot.size() && nAt < strWant.size() && strGot[nAt] == strWant[nAt]) ++nAt;
+    // Everything before nAt is the same in both, so the place can be found in either of them.
+    std::string strSection = "(none)";
+    std::size_t nStart = 0;
+    int nLine = 1;
+    for (std::size_t nEnd = strGot.find('\n'); nEnd < nAt; nEnd = strGot.find('\n', nStart)) {
+        const std::string strLine = strGot.substr(nStart, nEnd - nStart);
+        for (int i = 1; i <= 12; ++i) {
+            if (strLine == "P" + std::to_string(i) + "\r") strSection = "P" + std::to_string(i);
+        }
+        nStart = nEnd + 1;
+        ++nLine;
+    }
+    const auto shown = [nStart](const std::string& strText) {
+        std::string strLine;
+        for (std::size_t i = nStart; i < strText.size(); ++i) {
+            if (strText[i] == '\n') {
+                strLine += "\\n";
+                break;
+            }
+            if (strText[i] == '\r') strLine += "\\r";
+            else strLine += strText[i];
+        }
+        return strLine.empty() ? std::string("(end of file)") : Cp1251ToUtf8(strLine);
+    };
+    return ::testing::AssertionFailure() << "section " << strSection << ", line " << nLine << ", byte " << nAt
+                                         << "\n  got:  " << shown(strGot) << "\n  want: " << shown(strWant);
 }
 
 // One word drawn as screen text without smoothing, black on white; the
@@ -122,7 +157,7 @@
     const std::string strBytes = ReadBytes(a);
     // Without this, two runs that wrote nothing would compare as equal.
     ASSERT_FALSE(strBytes.empty());
-    EXPECT_EQ(strBytes, ReadBytes(b));
+    EXPECT_TRUE(SameMemory(ReadBytes(b), strBytes));
 
     // All twelve sections, lines ended by CR LF as the memory writes them.
     for (int i = 1; i <= 12; ++i) EXPECT_NE(strBytes.find("P" + std::to_string(i) + "\r\n"), std::string::npos);
@@ -132,7 +167,7 @@
     CSymbolMemory memory(a);
     const std::string c = m_dir / "c.mem";
     ASSERT_EQ(memory.SaveMemory(c), 1);
-    EXPECT_EQ(ReadBytes(c), strBytes);
+    EXPECT_TRUE(SameMemory(ReadBytes(c), strBytes));
 
     // The symbols taught: the alphabets, digits and punctuation, and the
     // German and French letters under their transliteration.
@@ -262,6 +297,31 @@
                            });
 }
 
+// The report of a difference is seen only when another test fails, so it is checked here by itself.
+TEST(MemoryComparisonTest, NamesTheFirstLineThatDiffers) {
+    const std::string strWant = "P1\r\none\r\ntwo\r\nP2\r\nthree\r\n";
+    EXPECT_TRUE(SameMemory(strWant, strWant));
+    struct Case {
+        const char* name;
+        const char* got;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {"changed line", "P1\r\none\r\ntwo\r\nP2\r\n\xFF\r\n",
+         "section P2, line 5, byte 18\n  got:  я\\r\\n\n  want: three\\r\\n"},
+        {"lost carriage return", "P1\r\none\ntwo\r\nP2\r\nthree\r\n",
+         "section P1, line 2, byte 7\n  got:  one\\n\n  want: one\\r\\n"},
+        {"cut short", "P1\r\none\r\n", "section P1, line 3, byte 9\n  got:  (end of file)\n  want: two\\r\\n"},
+        {"empty", "", "section (none), line 1, byte 0\n  got:  (end of file)\n  want: P1\\r\\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameMemory(c.got, strWant);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // The built memory: taught by the build from the shipped fonts.
 TEST(BaseMemTest, LoadsSavesBackUnchangedAndReadsTaughtFonts) {
     // This test has no fixture to set up the application, and DrawWord needs it for its fonts.
@@ -275,7 +335,7 @@
         CSymbolMemory memory(strBase);
         ASSERT_EQ(memory.SaveMemory(dir / "copy.mem"), 1);
     }
-    EXPECT_EQ(ReadBytes(dir / "copy.mem"), strBytes);
+    EXPECT_TRUE(SameMemory(ReadBytes(dir / "copy.mem"), strBytes));
 
     // Reads with the saved copy, not the built file, so the copy is shown to work as a memory too.
     ExpectReadBack(dir / "copy.mem", {
